The property block tests still call parse_property_block with only the footer and the image, and they collect its messages by capturing the process's standard streams. The parser now takes the message sink it prints to, so these tests no longer match its interface and cannot build. Bring them in line with that interface, keeping the existing checks on results and message texts. The tests should also cover the rest of what the header promises: the recorded property_len, the reason given for a rejected block, has_property, an empty block, and the summary listing of a footer's properties.

The Parse helper in the PropertyBlock fixture calls parse_property_block(footer_, image_) between testing::internal::CaptureStdout and GetCapturedStdout. The function declared in container/properties.h takes a message_sink& first, then the footer, the file bytes and an optional std::string* for a reason. A footer_record is not a message_sink, so the call matches no overload and the file cannot compile. Until that is mended, none of the checks on property blocks runs.

The capture is wrong for a second reason. The libraries no longer write to the standard streams themselves; every line goes to the sink that the caller hands in. If I only passed some sink and kept the capture, out_ and err_ would hold whatever that sink chose to forward. With a sink that drops its lines, the check that a good block prints nothing would pass without proving anything, and the comparisons with c.err would fail. The fixture therefore has to read the sink itself.

The program offers two sinks that would serve. stream_sink writes into two ostreams and is meant for tests as well, but it discards the message_kind of each line. buffering_sink holds every write as a held_message with its kind, its stream and its lines. I choose buffering_sink, because the header describes the property listing as summary lines on standard output, and only a sink that keeps the kind lets a test check that statement. A recording sink written by hand in the fixture would duplicate what buffering_sink already does.

The existing checks compare two strings, out_ and err_, and I want them to stay as they are. A small Collect member empties both strings and held_, takes the held messages and appends each one's lines to out_ or err_ according to its stream. Clearing first matters because take appends to the vector it is given and the table test calls Parse once per case; without it, the second case would also see the first case's messages. Parse calls Collect after the parser returns, and a test that prints through another function can call it again.

Parse also passes &why_, cleared beforehand, so that every test can look at the reason. The header says that it receives a short reason for a 0 result but does not fix the wording. I therefore check that it is non-empty for each rejected block and empty for the block that parses, and I compare no text. This helps most where the table expects little. The last case is the name Host followed by a single zero byte: 4 bytes of length, 8 bytes of name and 1 more, so 13 bytes are claimed. Its out_start is "", and rfind("", 0) returns 0 for any output, so today only the return value and err_ say anything about that case. With the new check it must also give a reason.

The test of a good block gains the recorded length, which the header says the parser stores in footer.property_len and which must equal pairs.b.size(). It also gains has_property, with the same two spellings that the test already relies on: EventsCount is present and eventscount is not, because names are compared by code unit. Neither of these needs a block of its own.

An empty block is the one case where 0 does not mean damage. Parse(bytes{}) builds an image of 20 filler bytes and a length field of 0, and the result is 0 with an empty property map. I leave why_ alone there, since the header's sentence about a reason does not clearly separate this case from the errors, and a test should not settle that by accident.

For dump_properties I give the pairs out of order and repeat a name: PlatformID with 500, Host with ws01, then Host with ws02. The map orders its names by code unit and the first of two equal names wins, so the listing must contain "Host = ws01" before "PlatformID = 500", and ws02 must not appear. I look for these texts and compare their positions instead of comparing the whole output, because the header promises the form and order of the entries and nothing about further decoration. Each held message must be a summary, and err_ must stay empty.

Two assumptions still have to be checked when this is built. The test target probably links the source that defines buffering_sink and kind_name, since the parser itself depends on the same header. The message texts are probably unchanged by the move to sinks, because the sink's header says that each line keeps its stream and carries the bytes the console gets.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "container/number_text.h"
 #include "tests/container/rep_file_bytes.h"
+#include "util/message_sink.h"
 
 namespace repcopy {
 namespace {
@@ -18,18 +22,29 @@
     footer_ = footer_record{};
     footer_.footer_len = image_.size();
     footer_.property_offset = 20;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    uint64_t r = parse_property_block(footer_, image_);
-    out_ = testing::internal::GetCapturedStdout();
-    err_ = testing::internal::GetCapturedStderr();
+    why_.clear();
+    const uint64_t r = parse_property_block(messages_, footer_, image_, &why_);
+    Collect();
     return r;
   }
   uint64_t Parse(const bytes& pairs) { return Parse(pairs, pairs.size()); }
 
+  // Takes the messages written since the last call: held_ as they are, out_ and err_ by stream.
+  void Collect() {
+    held_.clear();
+    out_.clear();
+    err_.clear();
+    messages_.take(held_);
+    for (const held_message& m : held_) {
+      (m.stream == message_stream::out ? out_ : err_) += m.lines;
+    }
+  }
+
   bytes image_;
   footer_record footer_;
-  std::string out_, err_;
+  buffering_sink messages_;
+  std::vector<held_message> held_;
+  std::string out_, err_, why_;
 };
 
 TEST_F(PropertyBlock, FirstOfTwoNamesWinsAndNumbersReadByTheConversionRules) {
@@ -42,7 +57,34 @@
   EXPECT_EQ(parse_ulong(*get_property(footer_, u"EventsCount"), 10), 12u);
   EXPECT_EQ(parse_ulong(*get_property(footer_, u"ComputerType"), 16), 26u);
   EXPECT_EQ(get_property(footer_, u"eventscount"), nullptr);
+  EXPECT_TRUE(has_property(footer_, u"EventsCount"));
+  EXPECT_FALSE(has_property(footer_, u"eventscount"));
+  EXPECT_EQ(footer_.property_len, pairs.b.size());
   EXPECT_EQ(out_ + err_, "");
+  EXPECT_EQ(why_, "");
+}
+
+TEST_F(PropertyBlock, EmptyBlockGivesZeroAndNoProperties) {
+  EXPECT_EQ(Parse(bytes{}), 0u);
+  EXPECT_TRUE(footer_.properties.empty());
+}
+
+TEST_F(PropertyBlock, DumpListsThePropertiesInMapOrderAsSummaryLines) {
+  test::le pairs;
+  pairs.counted(u"PlatformID").counted(u"500");
+  pairs.counted(u"Host").counted(u"ws01");
+  pairs.counted(u"Host").counted(u"ws02");
+  ASSERT_EQ(Parse(pairs), pairs.b.size());
+  dump_properties(messages_, footer_);
+  Collect();
+  const size_t host = out_.find("Host = ws01");
+  const size_t platform = out_.find("PlatformID = 500");
+  ASSERT_NE(host, std::string::npos) << out_;
+  ASSERT_NE(platform, std::string::npos) << out_;
+  EXPECT_LT(host, platform);
+  EXPECT_EQ(out_.find("ws02"), std::string::npos) << out_;
+  EXPECT_EQ(err_, "");
+  for (const held_message& m : held_) EXPECT_EQ(kind_name(m.kind), "summary") << m.lines;
 }
 
 TEST_F(PropertyBlock, BadLengthsAreRejected) {
@@ -67,6 +109,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.pairs, c.claimed ? c.claimed : c.pairs.size()), 0u);
     EXPECT_EQ(err_, c.err);
+    EXPECT_NE(why_, "") << c.err;
     EXPECT_EQ(out_.rfind(c.out_start, 0), 0u) << out_;
   }
 }
